The software encoder tests open H.264, H.265 and AV1 at a single frame size, so a picture whose width does not fill whole coding blocks goes unchecked. Cover such a size for each codec, because wrong padding or row strides would give viewers a cropped or skewed screen.

The helper `software_encoder` passes `kW` and `kH` straight to `create_hardware_transform`, and its only adjustable setting besides the codec and the clock is `kbps`. A test that goes through the helper therefore cannot choose another size. Block-based encoders pad a picture up to their block grid and signal the real size in the stream, and the colour conversion has its own row strides to respect. Both depend on the size, so a second size is worth a case of its own.

I give the helper a width and a height after `kbps`, with `kW` and `kH` as defaults. A call such as `software_encoder(codec, clock)` still opens a `kW` by `kH` encoder at 4000 kbit/s, while `software_encoder(codec, clock, 4000, 426, 240)`, which does not compile today, opens one at 426 by 240. Changing `kW` itself would only move the single covered size, and calling `create_hardware_transform` directly in the new test would repeat the source set-up.

I choose 426 by 240 because 426 is not a multiple of 8 or 16, and its 4:2:0 chroma planes are 213 samples wide, which is odd. The luma width stays even, since libx264 and libx265 probably refuse an odd width for 4:2:0. The height is less demanding, as 240 is a multiple of 16. The case joins the `SoftwareEncoders` suite, so it runs for all three codecs, and it codes just one forced keyframe to keep the added time small.

The test should pin down that the keyframe decodes alone to exactly 426 by 240. That has to be an `ASSERT`, because `psnr_bgr` expects two pictures of the same size. A floor of 25 dB against the source then guards the content. I keep it loose on purpose: text in a smaller picture probably loses more to chroma subsampling, and the check is there to catch skewed rows, not to grade quality.

@@ -24,10 +24,11 @@
 constexpr auto kFrameTime = std::chrono::microseconds(33'333);
 
 base::Result<std::unique_ptr<TransformEncoder>> software_encoder(Codec codec, base::Clock& clock,
-                                                                 std::uint32_t kbps = 4000) {
+                                                                 std::uint32_t kbps = 4000, std::uint32_t width = kW,
+                                                                 std::uint32_t height = kH) {
   TransformSources sources;
   sources.push_back(make_libav_source(software_source(codec)));
-  return create_hardware_transform(std::move(sources), codec, kW, kH, 30, kbps, nullptr, clock);
+  return create_hardware_transform(std::move(sources), codec, width, height, 30, kbps, nullptr, clock);
 }
 
 // Each picture in gives its coded frame out at once; forced keyframes are
@@ -78,6 +79,25 @@
   EXPECT_TRUE(short_frame.error().chain_text().starts_with("invalid source image: "));
 }
 
+// A width off the block grid, its chroma width odd: the decoded picture has
+// the source's size, without padding, and its rows aren't skewed.
+TEST_P(SoftwareEncoders, KeepAWidthOffTheBlockGrid) {
+  constexpr std::uint32_t width = 426, height = 240;
+  base::ManualClock clock;
+  auto made = software_encoder(GetParam(), clock, 4000, width, height);
+  ASSERT_TRUE(made) << made.error().chain_text();
+  clock.advance(kFrameTime);
+  const Bytes source = desktop_frame(width, height, 40);
+  auto coded = (*made)->encode_frame(source, true);
+  ASSERT_TRUE(coded && coded->has_value());
+  H264Decoder alone(GetParam());
+  auto picture = alone.decode((*coded)->data);
+  ASSERT_TRUE(picture && picture->has_value());
+  ASSERT_EQ((*picture)->width, width);
+  ASSERT_EQ((*picture)->height, height);
+  EXPECT_GE(testing::psnr_bgr((*picture)->bgra, source), 25.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LibavTransform, SoftwareEncoders, ::testing::Values(Codec::H264, Codec::H265, Codec::AV1),
                          [](const ::testing::TestParamInfo<Codec>& info) {
                            std::string name(software_encoder_name(info.param));
